The tensile machine tests only ever follow the first run of a fresh window, and only at a few chosen ticks. Nothing starts a second run after "Neu" or after closing and reopening, so a leftover from the first run would go unnoticed. Ende and Escape are tried only while no run is going, and a repaint only after the break. Please have the tests follow a whole run at every tick, also after Neu and after reopening, and cover Ende, Escape and a repaint during the rise and the pull. Closing an unused window through Ende or the title bar should be covered too.

The tests of this window look at a run through a few chosen tick counts. The timeline test triggers Start, runs the given number of ticks and compares position, interval and timer activity once at the end. That is good for the turning points, but the ticks in between pass without any comparison.

The larger gap is what happens after a run. newReturnsToRest runs to the break, triggers Neu, compares the picture with the one at rest, checks that the position is 170 and the interval 100, and looks at the two menu items. Then it stops. closingReturnsToRest likewise ends once the reopened window shows the rest picture. Neither test triggers Start a second time.

That matters because the scene keeps more than the position. TensileMachineScene also has a phase, which is 170 during the rise and 210 during the pull. Suppose renew() reset the position but left the phase at 210. With the present lines, newReturnsToRest would still see position 170, interval 100 and Start enabled, and would probably see the right picture as well, so it would pass. The next run would then begin in the wrong phase. With a second run followed from its start, the comparison of phase() with Scene::restPosition fails at once, 210 against 170.

I therefore want one helper that starts a run and follows it to the break, and I want to use it in three places: on a fresh window, after Neu, and after closing and reopening. Recording a first run and comparing a second one with it would be an alternative, but the closing test also has rows in which no first run takes place. Absolute expectations work in every case, and a failure then names the wrong value directly.

The expectations follow from the scene's constants and the known timeline. For ticks 1 to 39 the position is Scene::restPosition plus the tick number, the phase is 170 and the interval 100. Tick 40 reaches the grip and already makes the first pull, so the position is 208, which is two below Scene::gripPosition. Ticks 41 and 42 give 207 and 206. Tick 43 breaks the specimen, the position is 204, and the timer stops.

As an example, take tick 20. At present no comparison covers it, so a crosshead that stood still there and caught up later would pass. The helper expects position 190, phase 170, interval 100 and a running timer at that tick. At tick 41 it expects position 207, phase 210 and interval 5000.

The drawing should be followed along with the state. At rest the crosshead bar is olive at column 250, row 295, and every part of the moving group hangs at a fixed distance below 460 minus the position. A row inside the bar is therefore 295 minus the distance risen: 275 at position 190, and 260 at position 205. I use the same function for the row at rest in machineAtRest_data, so that the formula and the fixed picture cannot drift apart.

The pull needs care, because the bar on the screen and the position differ by one there. After 40 ticks the position is 208, while the existing pixel check speaks of the bar at 209. The helper therefore asks for the row of position plus one during the pull. In the rise the row of the position itself is right. If the bar were drawn just after the step instead of before it, that row would still be one away from the checked row inside the bar, so the check does not depend on that order.

I leave the phase after the break unchecked. The scene describes the phase as telling the rise from the pull, and it does not say what the value is once the specimen has broken. At that point the helper looks at the position, the stopped timer, the accepted input, the disabled Start, the enabled Neu and the bar at Scene::breakPosition. I also do not check the state of Neu while a run is going, since closing lets Neu keep its state and a run after reopening may begin with it enabled.

The second gap concerns Ende and Escape. The rows of closingReturnsToRest trigger them after the break or before a run. The window is meant to take no input until the specimen has broken, so these items must have no effect in between. The new test triggers each of them after 20 ticks and after 41 ticks. It expects the window to stay visible, the position and interval to be unchanged and the timer to be running. It then runs the remaining ticks and expects position 204. A handler that hid the window directly, instead of asking it to close, would be caught here.

I trigger the actions directly rather than sending a key press. A key press in a headless window depends on which window is active, and a press that never arrived would make the test pass for the wrong reason. Calling trigger() on the action found by name is also how the closing test already works.

The third gap is a repaint during a run. The paint handler draws the machine at the current position, whereas the ticks draw on the same surface in between. A repaint after 20 ticks must show the bar at row 275, and one after 41 ticks, at position 207, must show it at row 258. It must leave the position and the timer alone, and the run must still end at 204. I do not compare the final picture with that of an undisturbed run, because nothing I know of the program promises that the two agree in every pixel.

The closing rows are uneven as well: before a run only Escape is tried. I add Ende and the title bar for that case. Both should leave the window hidden with Start enabled and Neu disabled, and every closing row then goes on to a full run after reopening. That covers a window that was closed unused as well as one that was closed after the break.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside it would not stop the calling test, so I call it as the last step of each test and say so in its comment. Triggering Start and running some ticks is a pair of statements that occurs in many of these tests, so a small startRun replaces it. The existing comparisons all stay as they are, and the scene's header is included explicitly because the tests now name its constants.

@@ -1,6 +1,7 @@
 #include "common/test_main.h"
 
 #include "tensile/tensile_machine_form.h"
+#include "tensile/tensile_machine_scene.h"
 #include "toolkit/controls.h"
 #include "toolkit/paintbox.h"
 #include "toolkit/timer.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+using Scene = tensile::TensileMachineScene;
+
+constexpr int gripTick = 40; // reaches the grip and makes the first pull
 constexpr int runTicks = 43;
+constexpr int barColumn = 250; // crosses the crosshead bar beside the grips
 
 constexpr QRgb white = 0xFFFFFF;
 constexpr QRgb olive = 0x808000;
@@ -32,6 +37,50 @@
         FormZugma->timerBew()->fire();
 }
 
+void startRun(int ticks)
+{
+    item("Start")->trigger();
+    run(ticks);
+}
+
+// A row inside the crosshead bar when it is drawn at the position.
+int barRow(int position) { return 295 - (position - Scene::restPosition); }
+
+// Starts a run and follows it tick by tick to the break: up one pixel per
+// tick, down one pixel per pull, the crosshead bar drawn along. A failure
+// only ends this function, so it is the last step of a test.
+void followWholeRun()
+{
+    const Scene& scene = FormZugma->scene();
+    const tk::Timer* timer = FormZugma->timerBew();
+
+    startRun(0);
+    QCOMPARE(scene.position(), Scene::restPosition);
+    QCOMPARE(scene.phase(), Scene::restPosition);
+    QCOMPARE(timer->interval(), Scene::riseInterval);
+    QVERIFY(timer->isActive());
+
+    for (int tick = 1; tick < runTicks; ++tick) {
+        run(1);
+        const bool rising = tick < gripTick;
+        const int position = rising ? Scene::restPosition + tick : Scene::gripPosition - 2 - (tick - gripTick);
+        const int drawnAt = rising ? position : position + 1; // the pull steps on after drawing
+        QCOMPARE(scene.position(), position);
+        QCOMPARE(scene.phase(), rising ? Scene::restPosition : Scene::gripPosition);
+        QCOMPARE(timer->interval(), rising ? Scene::riseInterval : Scene::pullInterval);
+        QVERIFY(timer->isActive());
+        QCOMPARE(pixel(barColumn, barRow(drawnAt)), olive);
+    }
+
+    run(1);
+    QCOMPARE(scene.position(), Scene::breakPosition - 1);
+    QVERIFY(!timer->isActive());
+    QVERIFY(FormZugma->inputEnabled());
+    QVERIFY(!item("Start")->isEnabled());
+    QVERIFY(item("Neu")->isEnabled());
+    QCOMPARE(pixel(barColumn, barRow(Scene::breakPosition)), olive);
+}
+
 }
 
 class TensileMachineTest : public QObject {
@@ -76,7 +125,7 @@
         QTest::addColumn<QRgb>("colour");
         QTest::newRow("floor") << QPoint(100, 470) << machineGreen;
         QTest::newRow("opening") << QPoint(250, 200) << white;
-        QTest::newRow("crosshead bar") << QPoint(250, 295) << olive;
+        QTest::newRow("crosshead bar") << QPoint(barColumn, barRow(Scene::restPosition)) << olive;
         QTest::newRow("empty slot of the upper grip") << QPoint(285, 155) << white;
         QTest::newRow("upper head of the specimen") << QPoint(285, 195) << silver;
         QTest::newRow("beside the shank") << QPoint(280, 225) << white;
@@ -113,8 +162,7 @@
         QFETCH(int, position);
         QFETCH(int, interval);
         QFETCH(bool, running);
-        item("Start")->trigger();
-        run(ticks);
+        startRun(ticks);
         QCOMPARE(FormZugma->scene().position(), position);
         QCOMPARE(FormZugma->timerBew()->interval(), interval);
         QCOMPARE(FormZugma->timerBew()->isActive(), running);
@@ -127,10 +175,67 @@
         }
     }
 
+    // The ticks between the rows of the timeline, none left out.
+    void everyTickOfTheRun() { followWholeRun(); }
+
+    // The items that close the window do nothing while a run is going: it
+    // stays where it is and goes on to the break.
+    void closingItemsCannotInterruptTheRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("Ende during the rise") << "Ende" << 20;
+        QTest::newRow("Ende during the pull") << "Ende" << 41;
+        QTest::newRow("Escape during the rise") << "ESC" << 20;
+        QTest::newRow("Escape during the pull") << "ESC" << 41;
+    }
+    void closingItemsCannotInterruptTheRun()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ticks);
+        startRun(ticks);
+        const int position = FormZugma->scene().position();
+        const int interval = FormZugma->timerBew()->interval();
+
+        FormZugma->findChild<QAction*>(name)->trigger();
+        QVERIFY(FormZugma->isVisible());
+        QCOMPARE(FormZugma->scene().position(), position);
+        QCOMPARE(FormZugma->timerBew()->interval(), interval);
+        QVERIFY(FormZugma->timerBew()->isActive());
+
+        run(runTicks - ticks);
+        QCOMPARE(FormZugma->scene().position(), Scene::breakPosition - 1);
+        QVERIFY(!FormZugma->timerBew()->isActive());
+    }
+
+    // A repaint in the middle of a run shows the crosshead at the position
+    // reached, and the run goes on from there.
+    void repaintDuringTheRun_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("during the rise") << 20;
+        QTest::newRow("during the pull") << 41;
+    }
+    void repaintDuringTheRun()
+    {
+        QFETCH(int, ticks);
+        startRun(ticks);
+        const int position = FormZugma->scene().position();
+
+        FormZugma->repaintAll();
+        QCOMPARE(pixel(barColumn, barRow(position)), olive);
+        QCOMPARE(FormZugma->scene().position(), position);
+        QVERIFY(FormZugma->timerBew()->isActive());
+
+        run(runTicks - ticks);
+        QCOMPARE(FormZugma->scene().position(), Scene::breakPosition - 1);
+        QVERIFY(!FormZugma->timerBew()->isActive());
+        QCOMPARE(pixel(barColumn, barRow(Scene::breakPosition)), olive);
+    }
+
     void specimenGrippedStretchedAndBroken()
     {
-        item("Start")->trigger();
-        run(40);
+        startRun(40);
         QCOMPARE(pixel(285, 155), silver); // upper head in the upper grip
         QCOMPARE(pixel(250, 295), white);  // the rising crosshead left nothing behind
         QCOMPARE(pixel(250, 255), olive);  // crosshead bar at 209
@@ -155,14 +260,15 @@
     void newReturnsToRest()
     {
         const QImage atRest = picture();
-        item("Start")->trigger();
-        run(runTicks);
+        startRun(runTicks);
         item("Neu")->trigger();
         QVERIFY(picture() == atRest);
         QCOMPARE(FormZugma->scene().position(), 170);
         QCOMPARE(FormZugma->timerBew()->interval(), 100);
         QVERIFY(item("Start")->isEnabled());
         QVERIFY(!item("Neu")->isEnabled());
+
+        followWholeRun(); // nothing of the first run is left
     }
 
     void closingReturnsToRest_data()
@@ -172,17 +278,17 @@
         QTest::newRow("Ende after the break") << "Ende" << runTicks;
         QTest::newRow("Escape after the break") << "ESC" << runTicks;
         QTest::newRow("title bar after the break") << "" << runTicks;
+        QTest::newRow("Ende before a run") << "Ende" << -1;
         QTest::newRow("Escape before a run") << "ESC" << -1;
+        QTest::newRow("title bar before a run") << "" << -1;
     }
     void closingReturnsToRest()
     {
         QFETCH(QString, how);
         QFETCH(int, ticks);
         const QImage atRest = picture();
-        if (ticks >= 0) {
-            item("Start")->trigger();
-            run(ticks);
-        }
+        if (ticks >= 0)
+            startRun(ticks);
         if (how.isEmpty())
             QVERIFY(FormZugma->close());
         else
@@ -196,6 +302,8 @@
         FormZugma->showModal();
         QApplication::processEvents();
         QVERIFY(picture() == atRest);
+
+        followWholeRun(); // the reopened window runs like a new one
     }
 };
 
